The row loop in readAllRows of the export recipes fuzz target is harder to follow than its rule: three separate branches leave it, and its recipe parameter accepts any type. State the stopping rule once and the recipe's signature plainly, with every check and message unchanged.

At the end of each row, readAllRows goes through three if statements in turn. An Abandoned outcome checks reader.failed() and breaks, a RowsEnd outcome breaks, and a position past the region end breaks. The rule behind them is short: another row is read only after a Taken row that leaves the position below the region end. A reader has to assemble that rule from three branches, one of which also holds a check. The function is also a template over Recipe, so its signature does not say what a recipe takes or returns.

I want to separate the check from the loop exit. The claim that an abandoned row has a failed read becomes one unconditional call to check with an implication, outcome != RowOutcome::Abandoned || reader.failed(). After it, a single condition breaks when the outcome is not Taken or when reader.pastRegionEnd() holds. RowOutcome has just three values, so "not Taken" covers exactly Abandoned and RowsEnd. For the parameter, export_recipes.hpp already declares league::RowRecipe, a pointer to a function from ExportReader& and ExportRow& to RowOutcome. Using it is better than keeping the template, because a function pointer is probably all that is ever passed here. A lambda with captures would no longer be accepted, and I see no need for one.

The order matters: the check has to run before the break, otherwise an abandoned row without a failed read would leave the loop unnoticed. With Abandoned and failed() false, the present lines abort with "an abandoned row without a failed read", and the new lines abort with the same text. With Abandoned and failed() true, both break. With RowsEnd, the implication holds at once and both break without looking at failed().

With Taken, both break when the position is at or beyond rowRegionEnd() and read another row when it is below. This target is itself a test, so no new case is needed. What has to hold is that it still compiles with the recipes it is given and stops after the same row for any input.

@@ -38,8 +38,7 @@
     check(bytes.find(text) != std::string_view::npos, "a cell text is not in the file");
 }
 
-template <typename Recipe>
-void readAllRows(std::string_view bytes, std::int64_t endMargin, Recipe recipe) {
+void readAllRows(std::string_view bytes, std::int64_t endMargin, league::RowRecipe recipe) {
     ExportReader reader;
     reader.openBytes(std::string(bytes), endMargin);
     check(reader.rowRegionEnd() == reader.size() - endMargin, "region end is not size minus margin");
@@ -64,14 +63,9 @@
         checkText(row.bikeName, league::kNameCapacity, bytes);
         checkText(row.lapText, league::kLapTextCapacity, bytes);
         check(std::isfinite(row.speedKmh), "a speed that is not a number");
-        if (outcome == RowOutcome::Abandoned) {
-            check(reader.failed(), "an abandoned row without a failed read");
-            break;
-        }
-        if (outcome == RowOutcome::RowsEnd) {
-            break;
-        }
-        if (reader.pastRegionEnd()) {
+        check(outcome != RowOutcome::Abandoned || reader.failed(), "an abandoned row without a failed read");
+        // Another row follows only a taken one that ends inside the region.
+        if (outcome != RowOutcome::Taken || reader.pastRegionEnd()) {
             break;
         }
     }
